An avcC box whose size word is 1, the ISO base media form that puts a 64-bit size after the box type, is refused as malformed today. Accept such a box when its 64-bit size fits the given bytes, so valid records from those files can be read.

When bytes 4..7 are "avcC", recordBody treats the leading word as the box size and refuses any nonzero value that is below 8 or above size. The value 1 therefore fails the lower bound. In the ISO base media format, however, 1 is not a length: it says that the real size is a 64-bit big-endian number right after the type. A writer that always uses the long form produces a valid box that klxutilAvccEntries rejects with -1. klxutilReadAvcc takes boxes by the same rule, so it refuses them too.

I handle this in recordBody because it is where the header is interpreted. Stripping the header in callers would repeat the size check and shift the offsets that klxutilAvccEntries measures from the bytes as given. I turn a size word of 0 into size first, so that a 64-bit size of 0 cannot be mistaken for "to the end". After that, one bounds check covers all three forms, with a headerSize of 8 or 16. boxSize becomes uint64_t, so a huge 64-bit value is compared whole and not truncated before the check.

Take 56 bytes with size word 1, "avcC", a 64-bit size of 56 and a 40-byte record. The present check sees 1, which is below 8, and returns false. With the change, boxSize is 56, record moves by 16 and size becomes 40. A box of 40 bytes with size word 30 still yields a 22-byte body, and size words 5 and 50 are still refused.

Tests should pin down that the long form reads like the short one, and that bytes behind the box are ignored. They should also check refusal when fewer than 16 bytes are given, when the 64-bit size is below 16, and when it exceeds the input. Entry offsets need a check as well: they are 16 more than the place in the body after a long header, so the comment in klxutilAvccEntries that promises 8 has to say so.

@@ -99,19 +99,29 @@
 };
 
 // The record inside a leading "size avcC" box header, as long as the box's size word says (0: to
-// the end): a box cut short (its optional High-profile fields would otherwise just look absent)
-// is refused; bytes behind it belong to the next box. Without the header, the bytes as given.
+// the end; 1: a 64-bit size follows "avcC"): a box cut short (its optional High-profile fields
+// would otherwise just look absent) is refused; bytes behind it belong to the next box. Without
+// the header, the bytes as given.
 bool recordBody(const uint8_t*& record, uint32_t& size) {
   // Without "avcC" at bytes 4..7 the bytes are taken as a bare record, unchanged, and the call
   // succeeds.
   if (size < 8 || std::memcmp(record + 4, "avcC", 4) != 0) return true;
-  const uint32_t boxSize = (uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) | (uint32_t{record[2]} << 8) | record[3];
+  uint64_t boxSize = (uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) | (uint32_t{record[2]} << 8) | record[3];
+  uint32_t headerSize = 8;
   // A size word of 0 means the box runs to the end of the given bytes. For example, with 40 bytes
   // given and a size word of 30, the body is 22 bytes and the last 10 bytes are left for the next
   // box. A size word of 5, or one of 50, is refused.
-  if (boxSize != 0 && (boxSize < 8 || boxSize > size)) return false;
-  if (boxSize != 0) size = boxSize;
-  record += 8, size -= 8;
+  if (boxSize == 0) boxSize = size;
+  // A size word of 1 means the size is the 64-bit big-endian value in bytes 8..15, which counts
+  // the 16 header bytes too.
+  if (boxSize == 1) {
+    if (size < 16) return false;
+    headerSize = 16;
+    boxSize = 0;
+    for (uint32_t i = 8; i < 16; ++i) boxSize = (boxSize << 8) | record[i];
+  }
+  if (boxSize < headerSize || boxSize > size) return false;
+  record += headerSize, size = static_cast<uint32_t>(boxSize) - headerSize;
   return true;
 }
 
@@ -315,7 +325,7 @@
 int klxutilAvccEntries(const uint8_t* record, uint32_t size, AVCC_ENTRY* entries, uint32_t capacity, uint32_t* count) {
   if (!record || !count) return -1;
   // Offsets are measured from the bytes as given, box header included, so with a header each
-  // offset is 8 more than its place in the body.
+  // offset is 8 more than its place in the body (16 more when the header has a 64-bit size).
   const uint8_t* const given = record;
   if (!recordBody(record, size)) return -1;
   Cursor c{record, size};
